The saved tickets tests leave gaps around the filter menus. The filter test triggers just the Quvra and day actions, so week, month, tax, statistics or all authorities could be wired to the wrong filter unnoticed. Please have it work through the remaining period and authority actions on one page, checking the rows and both stored settings after each. Also cover loading with tax plus week and pension plus month, where both filters must drop rows. Finally, check that choosing an authority without receipts hides a shown list and the print button, and that all authorities brings them back.

The last part of the period and authority test triggers ActionAgencyQuvra and then ActionPeriodDay. It expects the single row "future", and "1" and "3" as the stored period and authority. That is a good check of two actions, but the frame has eight filter actions. The table before it only covers loading, because it writes numbers into the settings and builds a new frame. It says nothing about which number a menu action stands for.

The risk is a wiring mistake. Suppose ActionPeriodWeek and ActionPeriodMonth were connected the wrong way round. The present checks in this test would still see "future", "1" and "3", because neither action is triggered there. The same holds if ActionAgencyDKS selected the tax authority. An operator would then pick one filter and silently get another, and the wrong choice would be stored for the next time the page opens.

I want to continue on the same frame instead of building a fresh one for every action. Each action changes one filter and should leave the other alone, and only a sequence shows that. I order the steps so that the expected rows differ from those of the step before. For example, going from week to month while tax is selected adds "month-0", whereas switching from month to all periods with tax selected would leave the rows as they are. That is why the pension action comes before the all-periods action, where "old" then appears next to "future".

With the two period actions swapped, the new week step fails clearly. It expects "future", "yesterday-1", "twodays-1" and "week-2" with "2" and "0" stored. The swapped action would store "3" and "0" and would also let "month-0" in. With the statistics action wired to tax, the statistics step would show "yesterday-1" and "week-2" where only "twodays-1" is expected, and it would store "1" as the authority instead of "2". Checking both the rows and the settings matters, because a page could filter correctly and still save the wrong value.

The table of loading cases has a related weakness. Its one combined case in that stretch, "statistics this week", expects "twodays-1", and that is probably the only statistics receipt in the test, so the authority filter alone would give the same answer. Tax with the week is stronger: the tax case without a period gives "yesterday-1", "week-2" and "month-0", and the week has to drop "month-0". Pension with the month likewise has to drop "old" from "future" and "old". Both new cases leave the period label empty, which skips that check, and they state the authority label already expected for the same authority.

Every step needs the two stored settings, so reading them belongs in a small static fixture function that returns period and authority in that order. The existing pair of expectations can use it too without losing anything, since comparing the two-element list checks the same two values. I do not also check the filter label texts after each action. The loading cases already cover those texts, and the point here is which filter an action selects and stores.

The empty-list test needs the opposite direction as well. After ActionPeriodAll it checks that the list and ButtonPrint are visible again, but it then stops without emptying a list that is already on screen through an action. Its one receipt is a tax receipt, so ActionAgencyDKS should leave nothing, and both widgets should be hidden. ActionAgencyAll should then bring them back. I expect this to hold because a filter action probably fills the list through the same routine as loading does. Restoring all authorities before the Screenshot call also means the picture is taken with the same filters as today.

No product code has to change, and the expectations rest on rows and numbers that the loading cases already establish. Each step carries a name for SCOPED_TRACE, so a failure says which action is wrong. That matters in a sequence, where one bad action can make the later steps fail too, and the first named failure is the one to read.

@@ -114,6 +114,13 @@
             texts << frame.ListView->topLevelItem(i)->text(c);
         }
         return texts;
+    }
+
+    // The filters as they are stored now: the period, then the authority.
+    static QStringList storedFilters()
+    {
+        return {Core::Configuration()->GetSetting(QStringLiteral("tickets_filter_period")),
+                Core::Configuration()->GetSetting(QStringLiteral("tickets_filter_agency"))};
     }
 
     // Zero until SetUp stores the id of the newly inserted profile.
@@ -165,6 +172,9 @@
         {"pension", 0, 3, {"future", "old"}, {}, QStringLiteral("Міндоходів (ЄСВ)")},
         {"tax", 0, 1, {"yesterday-1", "week-2", "month-0"}, {}, QStringLiteral("Міндоходів")},
         {"statistics this week", 2, 2, {"twodays-1"}, {}, QStringLiteral("Комітету Статистики")},
+        // In these two the period drops a row that the authority alone lets through.
+        {"tax this week", 2, 1, {"yesterday-1", "week-2"}, {}, QStringLiteral("Міндоходів")},
+        {"pension this month", 3, 3, {"future"}, {}, QStringLiteral("Міндоходів (ЄСВ)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +204,35 @@
     frame.ActionAgencyQuvra->trigger();
     frame.ActionPeriodDay->trigger();
     EXPECT_EQ(column(frame, 0), QStringList{QStringLiteral("future")});
-    // After the actions the stored values are period 1 and agency 3. The agency value matches what
-    // the "pension" case above reads back for Quvra tickets.
-    EXPECT_EQ(Core::Configuration()->GetSetting(QStringLiteral("tickets_filter_period")), QStringLiteral("1"));
-    EXPECT_EQ(Core::Configuration()->GetSetting(QStringLiteral("tickets_filter_agency")), QStringLiteral("3"));
+    // After these two actions the stored values are period 1 and agency 3. The agency value matches
+    // what the "pension" case above reads back for Quvra tickets.
+    EXPECT_EQ(storedFilters(), (QStringList{"1", "3"}));
+
+    struct Step
+    {
+        const char* name;
+        QAction* action;
+        QStringList rows;
+        QStringList stored; // period, authority
+    };
+
+    // The steps go on from there on the same frame. Each one changes the rows and only one of the
+    // stored values, so an action tied to the wrong filter is noticed.
+    const Step steps[] = {
+        {"all authorities", frame.ActionAgencyAll, {"future", "yesterday-1"}, {"1", "0"}},
+        {"week", frame.ActionPeriodWeek, {"future", "yesterday-1", "twodays-1", "week-2"}, {"2", "0"}},
+        {"statistics", frame.ActionAgencyDKS, {"twodays-1"}, {"2", "2"}},
+        {"tax", frame.ActionAgencyDPI, {"yesterday-1", "week-2"}, {"2", "1"}},
+        {"month", frame.ActionPeriodMonth, {"yesterday-1", "week-2", "month-0"}, {"3", "1"}},
+        {"pension", frame.ActionAgencyQuvra, {"future"}, {"3", "3"}},
+        {"all periods", frame.ActionPeriodAll, {"future", "old"}, {"0", "3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action->trigger();
+        EXPECT_EQ(column(frame, 0), step.rows);
+        EXPECT_EQ(storedFilters(), step.stored);
+    }
 }
 
 TEST_F(SavedTicketsTest, TypeAgencyAndDateTexts)
@@ -269,6 +304,13 @@
               QStringLiteral("Немає збережених квитанцій для даного фільтру"));
     // Widening the period refills the list and must show both the list and the print button again.
     frame.ActionPeriodAll->trigger();
+    EXPECT_FALSE(frame.ListView->isHidden());
+    EXPECT_FALSE(frame.ButtonPrint->isHidden());
+    // An authority without receipts empties the shown list again, and all authorities bring it back.
+    frame.ActionAgencyDKS->trigger();
+    EXPECT_TRUE(frame.ListView->isHidden());
+    EXPECT_TRUE(frame.ButtonPrint->isHidden());
+    frame.ActionAgencyAll->trigger();
     EXPECT_FALSE(frame.ListView->isHidden());
     EXPECT_FALSE(frame.ButtonPrint->isHidden());
     Screenshot(&frame, QStringLiteral("saved-receipts"));
